Floating-point captions should read the same for the same number. Today a value of 1.5 can show as "1,5" when the process runs under a locale with a decimal comma, negative zero shows as "-0", and a NaN may carry a stray minus sign. We want a decimal point under every locale and no sign on zero or NaN, with other numbers formatted as they are now.

The `double` overload of the visitor formats with `std::snprintf` and "%.15g". That function takes its decimal separator from the process-wide C locale, so the text depends on more than the value passed in. If any part of the program, or a library it loads, selects a locale with a decimal comma, 1.5 comes out as "1,5". Whether something in the program does that today still has to be checked, but a caption conversion should not rest on it. The `int64_t` overload beside it uses `std::to_string`, which yields plain digits without a separator.

The sign is a second problem, and it needs no special locale. "%.15g" prints the sign bit even where it carries no meaning. A source that computes -1 * 0.0 hands over negative zero, which equals 0.0 but reads "-0". A NaN with its sign bit set, which is what 0.0 / 0.0 produces on some processors, typically reads "-nan", while another NaN reads "nan". The interfaced items return this text from `GetCaptions`, so two equal values can appear as different captions, and any comparison of the texts would tell them apart.

For the separator I use `std::to_chars` with `std::chars_format::general` and precision 15. It is specified to format as printf does in the "C" locale, so it ignores the process locale and keeps the existing rules for digits and exponents. Searching the snprintf result for the separator from `localeconv` would also work, but it still reads global state that another thread may change. Calling `setlocale` around the conversion is worse, because it affects the whole process. The precision has to stay explicit: without it `std::to_chars` writes the shortest text that round-trips, and 0.1 + 0.2 would read "0.30000000000000004" instead of "0.3".

Zero and NaN are answered before the conversion. The test `v == 0` matches both zeros, and no other value needs it, because `general` format switches to an exponent for tiny numbers rather than rounding them to zero: -1e-20 stays "-1e-20". Infinities keep their sign, since it does mean something there. `std::to_chars` writes no terminating null, so the string has to be built from the buffer start and the returned end pointer. The longest text is 22 characters, so the 32-byte buffer always suffices and the error code needs no branch.

With the present lines, -0.0 gives "-0" and 1.5 under a comma locale gives "1,5"; with the new ones they give "0" and "1.5". A test should pin both, the second after selecting such a locale where the machine has one, and should also pass a NaN with each sign and expect "nan". It should further hold 0.1 + 0.2 at "0.3", 2.0 at "2" and 1e15 at "1e+15", so that the change of function does not alter the ordinary results.

@@ -7,7 +7,8 @@
  */
 #include "shell/LvDataSources.h"
 
-#include <cstdio>
+#include <charconv>
+#include <cmath>
 
 using win::IID;
 
@@ -39,12 +40,20 @@
     std::string operator()(std::monostate) const { return {}; }
     std::string operator()(int64_t v) const { return std::to_string(v); }
     std::string operator()(double v) const {
-      // The longest result is a sign, 15 digits, a point and a four-digit-wide exponent such as
-      // e-308 with its letter, well under 32 characters.
+      // The sign of a zero or a NaN means nothing in a caption, so it is dropped: -0.0 equals 0.0
+      // and has to read the same. The comparison holds for both zeros.
+      if (v == 0) return "0";
+      if (std::isnan(v)) return "nan";
+      // The longest result is a sign, 15 digits, a point and an exponent such as e-308, together
+      // 22 characters, so the conversion below cannot run out of room.
       char buffer[32];
       // Fifteen significant digits hide binary rounding: 0.1 + 0.2 prints as 0.3, and 2.0 as 2.
-      std::snprintf(buffer, sizeof buffer, "%.15g", v);
-      return buffer;
+      // to_chars formats like printf's %.15g in the "C" locale, so the separator is a point
+      // whatever locale the process has selected.
+      const std::to_chars_result result =
+          std::to_chars(buffer, buffer + sizeof buffer, v, std::chars_format::general, 15);
+      // No terminating null is written; ptr is one past the last character.
+      return std::string(buffer, result.ptr);
     }
     std::string operator()(const std::string& v) const { return v; }
   };
